The file access manager can read its source list from the store again after another writer changes it, but the tests don't cover this, and a comment says sources load only at construction. Please pin down reloading: an unchanged list isn't announced, a changed list is announced once and taken up, and states stay as they were until sources are next resolved. Correct the comments too.

The case for an unresolvable bookmark pushes a source into `store.sources` and then builds a second manager, with a comment saying that sources load only at construction. That is not what `FileAccessManager` promises. Its header declares `reloadSources()`, which reads the list from the store again because another writer may have changed it, announces a change only when the list differs, and leaves the states for the next `resolveAllSources()`. That is three promises in one operation, and the comment steers a reader away from noticing it.

I add one case for the whole sequence, because the promises only make sense together: the list and the states are meant to disagree for a while. The fake store suits this well, since its `sources` vector is public and `loadSources()` returns a copy. Changing the vector directly plays another writer without touching the manager, and `sourceSaves` stays a clean measure of what the manager itself writes. Two managers over the real settings-backed store would be closer to real use, but they would bring in the settings file and real bookmarks without saying anything more about the reload.

Take a store holding Photos. A first `reloadSources()` finds the same list, so the `sourcesChanged` spy must stay at 0. The case then adds Music and erases Photos in the store. Until the next reload, `sources()` must still be just Photos. After it, `sources()` equals the store's list, which is Music alone, and the `sourcesChanged` count is 1. The states are still the old ones at that point: 1 entry for Photos, 0 for Music, and no `statesChanged`. Only `resolveAllSources()` drops Photos and brings in Music as ready, since that folder exists on disk. Replacing one source with another, rather than just adding one, shows both halves of the stale map: an entry that outlives its source and a source that has no entry yet.

I keep the checks to what the header states. After `resolveAllSources()` I expect at least one `statesChanged`, not exactly one, because the header does not fix how often it fires. I do not check whether resolving also emits `sourcesChanged`, for the same reason. The final check that `sourceSaves` is 0 covers both operations, as neither reloading nor resolving is a reason for the manager to write the list.

Two comments need attention. The claim that sources load only at construction goes. The second manager in that case stays, because building one loads and resolves the new source in a single step, and the comment now gives that as the reason. The introduction says tests seed `store.sources` before `makeManager`, which the new case does not strictly follow, so it now mentions the exception. No existing check is altered, and the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Drives FileAccessManager against in-memory fakes for the record store, bookmarks, folder picker
  * and notices, with three real folders under a temporary directory, and once against the real
  * settings-backed store and Linux bookmarks. Tests seed store.sources before makeManager, because
- * the manager loads and resolves the sources while it is being built. A panel request stays open
+ * the manager loads and resolves the sources while it is being built; the reload test also changes
+ * store.sources afterwards, to play another writer. A panel request stays open
  * until FakeFolderPicker::confirm plays the user confirming it. Assertions read the fake store's
  * vectors and counters to check what the list holds and how many times it was saved.
  */
@@ -316,12 +317,41 @@
     EXPECT_EQ(manager->beginAccess(gone.id), FileURL(path("Gone")));
 
     // Bytes without the "bookmark:" prefix do not resolve, so the state has no URL and no access
-    // can begin; a second manager is needed because sources load only at construction.
+    // can begin; a second manager loads and resolves the new source while it is being built.
     ScanSource unresolvable;
     unresolvable.bookmarkData = {'x'};
     store.sources.push_back(unresolvable);
     const auto second = makeManager();
     EXPECT_EQ(second->beginAccess(unresolvable.id), std::nullopt);
+}
+
+// Another writer replaces Photos by Music in the store. Reloading takes up the list alone; the
+// states follow only when the sources are resolved again.
+TEST_F(FileAccessManagerTest, ReloadingTakesUpTheStoredListAndLeavesTheStates) {
+    const auto photos = storedSource(path("Photos"), path("Photos"));
+    const auto manager = makeManager();
+    QSignalSpy sourcesSpy(manager.get(), &FileAccessManager::sourcesChanged);
+    QSignalSpy statesSpy(manager.get(), &FileAccessManager::statesChanged);
+
+    manager->reloadSources();
+    EXPECT_EQ(sourcesSpy.count(), 0);  // the same list: nothing to announce
+
+    const auto music = storedSource(path("Music"), path("Music"));
+    store.sources.erase(store.sources.begin());
+    EXPECT_EQ(manager->sources(), (std::vector<ScanSource>{photos}));  // not read yet
+    manager->reloadSources();
+    EXPECT_EQ(manager->sources(), (std::vector<ScanSource>{music}));
+    EXPECT_EQ(sourcesSpy.count(), 1);
+    EXPECT_EQ(statesSpy.count(), 0);
+    EXPECT_EQ(manager->states().count(photos.id), 1u);
+    EXPECT_EQ(manager->states().count(music.id), 0u);
+
+    manager->resolveAllSources();
+    EXPECT_GE(statesSpy.count(), 1);
+    EXPECT_EQ(manager->states().count(photos.id), 0u);
+    ASSERT_EQ(manager->states().count(music.id), 1u);
+    EXPECT_EQ(manager->states().at(music.id).status, SourceStatus::ready);
+    EXPECT_EQ(store.sourceSaves, 0);
 }
 
 // Outside the sandbox a refused startAccess is ignored and the bracket still counts. Inside, the
